Reading and writing of settings numbers each work out sign, digits and decimal point in their own way, so a change to one can drift from the other. `ParseNumber` also hands zeros that do not affect the value to the C library, and `NumberOrText::ToText` lays out a number's full text and parses it again just to learn whether it fits a double. Please have both directions rest on one common form of a decimal number, leave out those zeros, and make that check without the text. Accepted texts, parsed values and written texts must stay the same.

The present code holds the same idea twice. `FormatDecimal` gets digits and an exponent out of the `%.*e` output of `snprintf` and lays them out as plain text. `ParseNumber` goes the other way: it collects the digits, counts those after the point and builds a string such as "12345e-3" for `strtod`. Both work with a sign, a run of digits and the place of the point, yet neither has a type for that. The knowledge sits in local variables and in index arithmetic such as `exponent + 1 - count`.

The clearest cost is in `NumberOrText::ToText`. Fifteen significant digits can round the very largest doubles up past the largest double, so the method has to know whether the rounded number still fits. The only way to ask today is to produce the complete text, pass it to `ParseNumber`, and look for `nullopt`. For a number near the top of the range, that means writing out over three hundred characters, scanning them twice and copying them once more, although the fifteen digits and the exponent were known at the start.

`ParseNumber` has a smaller awkwardness of its own. It walks the text once to validate it and a second time to copy the digits, and the copy keeps every zero. For "0012.3400" the string given to `strtod` is "00123400e-4". The value is right, but the leading zeros mean nothing, and the trailing zeros exist only to be cancelled by the exponent. A text with a long tail of zeros after the point makes a long digit string with an equally large negative exponent, and the conversion has to reconcile the two.

I want a small `Decimal` struct in the anonymous namespace, with `negative`, `digits` and `point`. `digits` carries no zeros at either end and is empty for zero. `point` is the number of digits that stand before the decimal point, so "12345" with `point` 2 is 12.345, and "5" with `point` -1 is 0.05. I prefer this to a scientific exponent because both the layout code and the parser think in digits before the point, and the `exponent + 1` terms disappear from the layout.

Around the struct go three helpers. `ToDouble` turns a `Decimal` into a double through `strtod`, `RoundToDecimal` turns a double into a `Decimal` through `snprintf`, and `PlainText` writes one out. `ParseNumber` fills a `Decimal` as it scans and ends in `ToDouble`, `FormatSingle` becomes `PlainText` of `RoundToDecimal`, and `ToText` can ask `ToDouble` about the rounded number before any text exists.

I could instead change only `ToText`, for example by comparing the number with a fixed limit above which seventeen digits are used. That constant would have to be derived by hand from where fifteen-digit rounding overflows, and a mistake in its last digit would be hard to spot. Asking the actual conversion is safer. Switching to the `std::to_chars` and `std::from_chars` overloads for double is not an option either, because the comment above `FormatDecimal` rules them out for the size of their tables. The C library conversions stay, and so does the rule that no decimal point is read from them or handed to them.

The scan needs care with zeros. A digit is stored if it is not '0' or if something is already stored, and each digit stored before the point raises `point` by one. A zero that comes after the point while nothing is stored lowers `point` by one. A leading zero before the point changes nothing. Once the loop is done, dropping the trailing zeros from `digits` needs no correction to `point`, because `point` counts from the front.

For "0012.3400" the new scan ends with digits "1234" and `point` 2. `ToDouble` subtracts the four digits from `point` and hands "1234e-2" to `strtod`, which is 12.34, the same value as "00123400e-4" stands for. For "0.05" the present string is "005e-2"; the new one comes from digits "5" and `point` -1 and is "5e-2". Both strings in each pair denote exactly the same decimal number, so the correctly rounded double is the same.

For the largest double, `RoundToDecimal` with 15 gives the digits 179769313486232 and `point` 309, and `ToDouble` passes "179769313486232e294" to `strtod`. That overflows to infinity, so the result is `nullopt`, just as parsing the full text fails today. `ToText` then rounds to 17 digits, gets 17976931348623157 with the same `point`, and `PlainText` adds 292 zeros. The text is the one written now, but only one layout takes place instead of two.

Zero has to be handled explicitly. An accepted text made of zeros leaves `digits` empty, and an empty string followed by an exponent is not something `strtod` can read, so `ToDouble` returns zero before it gets there. Today "-0" parses as negative zero, because the sign is applied to the result. I keep that by returning -0.0 when `negative` is set. On the writing side a zero or non-finite value gives a default `Decimal`, and `PlainText` returns "0" for it without a sign, which matches the early return in `FormatDecimal`.

Acceptance must not move. The rules stay as they are: at most one ".", at least one digit, and any other character fails. `seen_digit` therefore has to be set for zeros as well, even though they may not be stored; otherwise "0" would be refused. The limits of the range also remain: infinity from `strtod` still means `nullopt`, and a value too small to tell from zero still comes back as zero.

I make `point` a `std::int64_t`, since in the parser it follows the length of the text instead of the exponent range of a double. A very long row of digits then cannot overflow it in practice. The exponent that `RoundToDecimal` reads stays an `int`, which is ample for what `%.*e` prints, and it is widened when `point` is set to `exponent + 1`.

The public declarations need no change. Other code stores the bar position through `FormatSingle` and the default search through `ToText`, so the written texts end up in users' settings files and must stay identical character for character. The comment about the C library conversions still holds and now stands over the shared struct. The remark on "12.345" becoming "12345e-3" belongs with `ToDouble`, where that string is now built.

A test should pin texts in which zeros matter. "0012.3400" gives 12.34, "5." and ".5" still parse, "." still fails, and "-0" gives a zero with its sign bit set. A 1 followed by a point and several thousand zeros gives 1. For writing, I would check `FormatSingle(123.4567f)` as "123.4567", some values below one such as 0.05, and a whole number with trailing zeros such as 2880. `ToText` on the largest double should read back as the same double, which covers the step from 15 to 17 digits.

@@ -23,43 +23,73 @@
   return static_cast<std::int16_t>(whole);
 }
 
-// Plain decimal text of value rounded to `significant` digits: never an exponent, no trailing
-// zeros after the point, no point for a whole number.
+// A decimal number taken apart: the form that reading and writing share.
 // The C library's conversions stand in for std::to_chars and std::from_chars of double, whose
 // tables would add a quarter of a megabyte to the static Windows program. They are kept free
 // of the locale (the Qt front end sets it from the environment): only digits, signs and the
 // exponent are read from or handed to them, never a decimal point.
-std::string FormatDecimal(double value, int significant) {
-  if (!std::isfinite(value) || value == 0) return "0";
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // no zeros at either end; empty for zero
+  std::int64_t point = 0;  // digits before the point: 2 makes "12345" 12.345, -1 makes "5" 0.05
+
+  void DropTrailingZeros() { digits.erase(digits.find_last_not_of('0') + 1); }
+};
+
+// "12.345" is handed over as "12345e-3": the same value, correctly rounded, with no decimal
+// point for the locale to differ on.
+std::optional<double> ToDouble(const Decimal& decimal) {
+  if (decimal.digits.empty()) return decimal.negative ? -0.0 : 0.0;
+  const auto exponent = decimal.point - static_cast<std::int64_t>(decimal.digits.size());
+  const std::string text = decimal.digits + "e" + std::to_string(exponent);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Too large fails; too small to tell from zero is zero.
+  if (std::isinf(value)) return std::nullopt;
+  return decimal.negative ? -value : value;
+}
+
+// value rounded to `significant` digits; zero when it is not finite.
+Decimal RoundToDecimal(double value, int significant) {
+  Decimal decimal;
+  if (!std::isfinite(value) || value == 0) return decimal;
   char buffer[64];
   const int length = std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return "0";
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return decimal;
   std::string_view sci(buffer, static_cast<std::size_t>(length));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  decimal.negative = sci.front() == '-';
+  if (decimal.negative) sci.remove_prefix(1);
   const auto e_pos = sci.find('e');
   int exponent = 0;
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                   exponent);
-  std::string digits;
+  decimal.point = exponent + 1;
   for (char c : sci.substr(0, e_pos)) {
-    if (IsDigit(c)) digits += c;
+    if (IsDigit(c)) decimal.digits += c;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  decimal.DropTrailingZeros();
+  return decimal;
+}
 
+// Plain decimal text: never an exponent, no trailing zeros after the point, no point for a
+// whole number.
+std::string PlainText(const Decimal& decimal) {
+  const auto& [negative, digits, point] = decimal;
+  if (digits.empty()) return "0";
   std::string out = negative ? "-" : "";
-  const int count = static_cast<int>(digits.size());
-  if (exponent < 0) {
+  const auto count = static_cast<std::int64_t>(digits.size());
+  if (point <= 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
-  } else if (exponent + 1 >= count) {
+  } else if (point >= count) {
     out += digits;
-    out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
+    out.append(static_cast<std::size_t>(point - count), '0');
   } else {
-    out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
+    out += digits.substr(0, static_cast<std::size_t>(point));
     out += '.';
-    out += digits.substr(static_cast<std::size_t>(exponent + 1));
+    out += digits.substr(static_cast<std::size_t>(point));
   }
   return out;
 }
@@ -68,9 +98,9 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
+  Decimal decimal;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+    decimal.negative = s.front() == '-';
     s.remove_prefix(1);
   }
   // Only digits with at most one ".", and at least one digit: no exponents, no hex, no commas.
@@ -79,6 +109,12 @@
   for (char c : s) {
     if (IsDigit(c)) {
       seen_digit = true;
+      if (c != '0' || !decimal.digits.empty()) {
+        decimal.digits += c;
+        if (!seen_point) ++decimal.point;
+      } else if (seen_point) {
+        --decimal.point;  // a zero between the point and the first other digit
+      }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
@@ -86,27 +122,8 @@
     }
   }
   if (!seen_digit) return std::nullopt;
-  // "12.345" is read as "12345e-3": the same value, correctly rounded, with no decimal point
-  // for the locale to differ on.
-  std::string digits;
-  digits.reserve(s.size() + 24);
-  std::size_t fraction_digits = 0;
-  bool in_fraction = false;
-  for (char c : s) {
-    if (c == '.') {
-      in_fraction = true;
-    } else {
-      digits += c;
-      if (in_fraction) ++fraction_digits;
-    }
-  }
-  digits += "e-" + std::to_string(fraction_digits);
-  char* end = nullptr;
-  const double value = std::strtod(digits.c_str(), &end);
-  if (end != digits.c_str() + digits.size()) return std::nullopt;
-  // Too large fails; too small to tell from zero is zero.
-  if (std::isinf(value)) return std::nullopt;
-  return negative ? -value : value;
+  decimal.DropTrailingZeros();
+  return ToDouble(decimal);
 }
 
 std::optional<std::int16_t> ToInt16Rounded(double value) {
@@ -128,7 +145,7 @@
 }
 
 std::string FormatSingle(float value) {
-  return FormatDecimal(value, 7);
+  return PlainText(RoundToDecimal(value, 7));
 }
 
 std::optional<double> NumberOrText::AsNumber() const {
@@ -145,9 +162,9 @@
   if (const double* number = std::get_if<double>(&value_)) {
     // Fifteen digits round the very largest doubles up past the largest double, to a text that
     // would not read back; those take the seventeen digits that always do.
-    std::string text = FormatDecimal(*number, 15);
-    if (!ParseNumber(text)) text = FormatDecimal(*number, 17);
-    return text;
+    Decimal decimal = RoundToDecimal(*number, 15);
+    if (!ToDouble(decimal)) decimal = RoundToDecimal(*number, 17);
+    return PlainText(decimal);
   }
   return std::get<std::string>(value_);
 }
